The drawing-point tests barely cover plots whose rectangle does not start at the origin, as with a band lower on a page. One unscrolled residue is placed there and its row in the second copy goes unchecked; the zig-zag chevron is never tried there. Please cover residue places, a cell and the chevron in such a band, scrolled and unscrolled where scrolling applies, so a lost offset gets caught.

PositionEcranAA returns a column and two rows, one for each copy of the net. The present test calls it with rcBand for residue 0 and receives X0, Y10 and Y20, but the expectation compares only X0 and Y10. Y20 is computed and then dropped. The scrolled call, for residue 40, uses rc instead of rcBand, so scrolling and a shifted rectangle are never combined. In the chevron test, the scrolled check looks at the x of two points, and the rectangle there starts at (0, 0), so an ignored left or top would go unnoticed.

A concrete slip shows the gap. Suppose the second copy forgot the rectangle's top of 20. Residue 0 in the band would give 97 for Y20 instead of 117, and the present expectation of 6, 92, 147, 16, 62 would still hold. With Y20 compared against 117, the test fails. The value follows from the first copy at 62 and from the 55 pixels that separate 92 and 147 for residue 40.

I prefer literal expected points over calling each function twice and comparing the two results with a fixed shift. Literals match the style of the existing checks, and a plain shift would be wrong for cells. The existing comment says that 13.5 and -1.5 round towards zero. The corner 7.5 pixels left of column 6 therefore lands on -1, while the same corner around column 16 is 8.5 and lands on 8, not 9. The cell around (X0, Y10) is worth its own expectation for that reason: all its coordinates are positive, so truncation always goes the same way.

For the residues I choose a small table with different rows and offsets. Residue 40 scrolled by 200 must land on 16, 112, 167, which is the known 6, 92, 147 moved by (10, 20). Residue 12 scrolled by 70 lands on column 6, left of the band's edge at 10. This pins that the function reports the place without clipping it, which matters because a paint probably draws partly hidden cells at the edge. For the chevron I compare all six points at offsets 0, 10 and 25. At offset 0 the tip is at (20, 85) and the second copy's tip at (20, 140). At offset 25 the tip's x is -5, and the rows stay as they are at the other offsets.

The checks rest on the contract in hca.h: the position uses the rectangle's left and top, and the net is drawn a second time 11 rows lower. That header does not spell out the rectangle's role for ChevronZigZag, but it takes the same kind of rectangle, so I infer that left and top shift it in the same way. Failure messages should name the residue and offset, or the offset alone for the chevron, so that a broken case can be identified directly. No production code has to change, and the existing expectations keep their values.

@@ -160,7 +160,25 @@
     int X, Y1, Y2, X0, Y10, Y20;
     PositionEcranAA(p.get(), 40, 40 * 5, rc, g, &X, &Y1, &Y2);
     PositionEcranAA(p.get(), 0, 0, rcBand, g, &X0, &Y10, &Y20);
-    EXPECT_EQ((std::vector<int>{6, 92, 147, 16, 62}), (std::vector<int>{X, Y1, Y2, X0, Y10}));
+    EXPECT_EQ((std::vector<int>{6, 92, 147, 16, 62, 117}), (std::vector<int>{X, Y1, Y2, X0, Y10, Y20}));
+
+    /* The band's corner (10, 20) adds to the place of a residue, scrolled
+       or not; residue 12 scrolled by 70 lies left of the band, unclipped. */
+    static const struct { int k, nOffsetX; std::vector<int> want; } bande[] = {
+        /* residue, x offset, its column and its row in the two copies */
+        {1, 0, {21, 77, 132}},     {3, 0, {31, 107, 162}}, {4, 0, {36, 67, 122}},
+        {40, 200, {16, 112, 167}}, {12, 70, {6, 77, 132}}};
+    for (const auto &c : bande) {
+        int XB, YB1, YB2;
+        PositionEcranAA(p.get(), c.k, c.nOffsetX, rcBand, g, &XB, &YB1, &YB2);
+        EXPECT_EQ(c.want, (std::vector<int>{XB, YB1, YB2})) << "residue " << c.k << ", offset " << c.nOffsetX;
+    }
+
+    /* The hexagon of residue 0 in the band: 8.5 gives 8, so this is not
+       quite the hexagon around (6, 42) moved by (10, 20). */
+    PointHCA hexBande[6];
+    CelluleEcran(g.ptAmas, X0, Y10, g, hexBande);
+    EXPECT_EQ((std::vector<long>{23, 65, 26, 72, 18, 77, 8, 75, 6, 67, 13, 62}), Points(hexBande, 6));
 
     /* The hexagon around (6, 42), half a line (8) lower; 13.5 and -1.5
        round towards zero. */
@@ -198,6 +216,18 @@
     /* Scrolled: everything moves left by the offset. */
     ChevronZigZag(p.get(), k, 10, rc, g, pts);
     EXPECT_EQ((std::vector<long>{10, 0}), (std::vector<long>{pts[0].x, pts[1].x}));
+
+    /* The rectangle above starts at (0, 0); in a band from (10, 20) both
+       copies move with its corner, and scrolling changes the x only. */
+    RectHCA rcBand = {10, 20, 300, 400};
+    static const struct { int nOffsetX; std::vector<long> want; } bande[] = {
+        {0, {30, 60, 20, 85, 30, 115, 30, 115, 20, 140, 30, 170}},
+        {10, {20, 60, 10, 85, 20, 115, 20, 115, 10, 140, 20, 170}},
+        {25, {5, 60, -5, 85, 5, 115, 5, 115, -5, 140, 5, 170}}};
+    for (const auto &c : bande) {
+        ChevronZigZag(p.get(), k, c.nOffsetX, rcBand, g, pts);
+        EXPECT_EQ(c.want, Points(pts, 6)) << "offset " << c.nOffsetX;
+    }
 }
 
 /* Marks on 1, 10, 20 and the end; from 25 with a gap, 30 falls on the
